The dialler tests check a lost port only while the number is being dialled. Once a call is up, they cover only a modem that goes silent on a logon group or on the hang-up. Please cover a port that is lost during a call, whether on a logon group, a manual digit or the hang-up, and a modem that stays silent on a manual digit. Also check that dialling works again after a lost port or one that would not open, and that the second port's open error is checked in full. Otherwise a dead line could keep the keypad unnoticed.

The loop that checks failing calls presses Dial once per case, compares the bytes and the message, and then checks that the port is closed, that the button reads "Dial" and that number entry is back with the calculator. The failure therefore always comes at that press of Dial, either when the port is opened or as the answer to the dial command. Nothing there covers a port that disappears after the number has gone through, although that is when the dialler holds the most state: an open line, a "Hang" caption and a keypad whose digits go to the modem.

The test for a modem that stops answering does reach into a running call, but it scripts only `ReplyWait::silent`, for one Send and one hang-up. Silence and loss are different outcomes. After silence the call goes on, and the test expects the port open and the caption "Hang". `ReplyWait::lost` means that the port itself failed, so keeping the call would leave the keypad feeding a dead line. `Dialler::transmit` is documented to return false when the call had to end, and a lost port is the natural case for that.

I add a test that runs three steps, each in a fresh session: a logon group, a manual digit and the hang-up. Each one dials first and asserts that the port is open, and only then scripts the lost reply. That order matters, because a reply queued before the dial would be consumed by the dial command and would only repeat the case the loop already covers.

For the logon step, account row 1 is dialled, `replies_` is set to one `lost`, and Send is pressed. The modem must receive "ATDT1234;\r", and exactly one message must appear: "No Response from COM Port 1: device gone" followed by the hint about selecting a port. The present lines never combine Send with a lost reply, so a dialler that treated loss like silence and kept the call would pass them. Under the new lines it fails, because the port would still be open and the caption would still be "Hang".

The digit step uses account row 3 instead of row 1. The test for dialling without a logon expects the status "Enter manual digits after number answers" right after that account is dialled, so digits must be accepted at that point without any Send. With row 1, the digit step would rest on capture already being on before the first logon group, which is probably true but which I do not need to assume.

After each lost call I also type a 7 and expect nothing to be sent. Checking `takesNumberEntry()` says how the framework would route the key, while the empty string from `sent` says that no byte reached the modem. Together they pin down what a user would notice, namely that the keypad belongs to the calculator again.

The three checks for a finished call now have more users, so I put them in one fixture helper, `expectCallOver`, which takes a name to identify the failing step. The loop keeps exactly the checks it had, with the case name still in the failure output. The test of a complete call already checks the closed port and the "Dial" caption, and through the helper it gains the number-entry check as well. Copying the three lines into each test would also work, but a later test could then easily leave out the keypad check.

Recovery is the other half of the problem. A call that ends properly is of little use if the next Dial reuses a stale line. A second new test loses the port on a digit, dials again, and expects the port open, `modem_.opens` equal to 2 and the digit 4 sent as "ATDT4;\r". I do not compare the bytes of that second dial command, because what matters here is that a new line carries the digits. The same count now appears after normal calls too: 1 for the complete call, and 2 for the test that dials twice. In the failure loop it is 1 where the port opens and 0 where it does not.

The test that dials without a number or a logon ends with its second call still open. I finish it with a hang-up and the check for a finished call. The session lives in the base fixture and so outlives the fake's record, which makes it cleaner for a test that counts opened ports to close the last one itself.

In the silence test I script a third silent reply and type a 7 between the Send and the hang-up. The digit must go out as "ATDT7;\r", the port must stay open and number entry must stay with the dialler. The expected messages become a vector of three equal texts, so each silence has to be reported with the full wording and not just the last one. The hang-up then has to leave the call finished, caption and keypad included.

The chosen-port test accepts any text that starts with "Error Opening COM Port 2: ". A message with an empty reason, or without the hint, would pass. I compare the whole text instead: "no such port", a blank line and the hint, the same form that port 1 has. The record is then cleared, the port is allowed to open and Dial is pressed again. From an empty tape this must send "ATDT;\r" on "/dev/modem2". Clearing the record first matters, because the failed attempt has already stored that path.

I leave out a write that fails and a port that does not close cleanly. `ModemLine` allows both, but the wording the dialler gives them still has to be checked before a test can state it. The expectations for a port lost during a call rest on the dialler handling loss there as it does on the dial command, which is probably so given the contract of `transmit`. If one of them fails, I would look for the fault in the dialler and not relax the check.

@@ -85,6 +85,13 @@
         return session_->addins.framework().panel(0)->enabled[button];
     }
     std::string status() const { return view_.statuses.empty() ? "" : view_.statuses.back().first; }
+    // A call that is over, however it ended: the port closed, Dial offered again and the
+    // keypad back with the calculator.
+    void expectCallOver(const std::string& name) const {
+        EXPECT_FALSE(modem_.open) << name;
+        EXPECT_EQ(caption(kDial), "Dial") << name;
+        EXPECT_FALSE(session_->addins.framework().takesNumberEntry()) << name;
+    }
     // What a step sent over the line.
     std::string sent(const std::function<void()>& step) {
         const size_t before = modem_.bytes.size();
@@ -136,8 +143,8 @@
             EXPECT_EQ(view_.display, "56787*##");
         }
     }
-    EXPECT_FALSE(modem_.open);
-    EXPECT_EQ(caption(kDial), "Dial");
+    expectCallOver("hang up");
+    EXPECT_EQ(modem_.opens, 1);
     EXPECT_FALSE(enabled(kSend));
     EXPECT_FALSE(enabled(kMenu));
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -161,6 +168,9 @@
     EXPECT_EQ(sent([&] { press(kDial); }), "ATDT18005550199;\r");
     EXPECT_EQ(status(), "Enter manual digits after number answers, or Press Hang to hang up");
     EXPECT_FALSE(enabled(kSend));
+    press(kDial);
+    expectCallOver("hang up");
+    EXPECT_EQ(modem_.opens, 2);
 }
 
 // A port that does not open, a modem that stays silent and a port that is lost all end with
@@ -197,12 +207,57 @@
         EXPECT_EQ(sent([&] { press(kDial); }), c.bytes) << c.name;
         ASSERT_EQ(dialogs_.messages.size(), 1u) << c.name;
         EXPECT_EQ(dialogs_.messages.back(), c.message) << c.name;
-        EXPECT_FALSE(modem_.open) << c.name;
-        EXPECT_EQ(caption(kDial), "Dial") << c.name;
-        EXPECT_FALSE(session_->addins.framework().takesNumberEntry()) << c.name;
+        expectCallOver(c.name);
+        EXPECT_EQ(modem_.opens, c.opens ? 1 : 0) << c.name;
         dialogs_.messages.clear();
         modem_ = {};
     }
+}
+
+// A port lost after the number was dialled ends the call at the step that noticed it, and a
+// digit typed afterwards no longer goes to the modem.
+TEST_F(DiallerTest, PortLostDuringACallEndsIt) {
+    const struct {
+        const char* step;
+        int account;
+        std::function<void()> act;
+        std::string bytes;
+    } steps[] = {
+        {"logon group", 1, [&] { press(kSend); }, "ATDT1234;\r"},
+        {"manual digit", 3, [&] { session_->engine.keyChar('7'); }, "ATDT7;\r"},
+        {"hang up", 1, [&] { press(kDial); }, "ATH0\r;\r"},
+    };
+    for (const auto& step : steps) {
+        SetUp();
+        onAccount(step.account);
+        press(kDial);
+        ASSERT_TRUE(modem_.open) << step.step;
+        replies_ = {ReplyWait::lost};
+        EXPECT_EQ(sent(step.act), step.bytes) << step.step;
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << step.step;
+        EXPECT_EQ(dialogs_.messages.back(),
+                  std::string("No Response from COM Port 1: device gone\n\n") + kSelectPort)
+            << step.step;
+        expectCallOver(step.step);
+        EXPECT_EQ(sent([&] { session_->engine.keyChar('7'); }), "") << step.step;
+        dialogs_.messages.clear();
+        modem_ = {};
+    }
+}
+
+// The call after a lost one opens the port again, and the digits go to the modem again.
+TEST_F(DiallerTest, LostPortIsOpenedForTheNextCall) {
+    press(kDial);
+    replies_ = {ReplyWait::lost};
+    session_->engine.keyChar('7');
+    expectCallOver("port lost");
+    press(kDial);
+    EXPECT_TRUE(modem_.open);
+    EXPECT_EQ(modem_.opens, 2);
+    EXPECT_EQ(sent([&] { session_->engine.keyChar('4'); }), "ATDT4;\r");
+    press(kDial);
+    expectCallOver("hang up");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 // A modem that stops answering during a call: its silence is reported, the call goes on, and
@@ -210,14 +265,18 @@
 TEST_F(DiallerTest, SilentModemCanStillBeHungUp) {
     onAccount(1);
     press(kDial);
-    replies_ = {ReplyWait::silent, ReplyWait::silent};
+    replies_ = {ReplyWait::silent, ReplyWait::silent, ReplyWait::silent};
     EXPECT_EQ(sent([&] { press(kSend); }), "ATDT1234;\r");
     EXPECT_TRUE(modem_.open);
     EXPECT_EQ(caption(kDial), "Hang");
+    EXPECT_EQ(sent([&] { session_->engine.keyChar('7'); }), "ATDT7;\r");
+    EXPECT_TRUE(modem_.open);
+    EXPECT_TRUE(session_->addins.framework().takesNumberEntry());
     EXPECT_EQ(sent([&] { press(kDial); }), "ATH0\r;\r");
-    EXPECT_FALSE(modem_.open);
-    EXPECT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_EQ(dialogs_.messages.back(), std::string("No Response from COM Port 1: ") + kSelectPort);
+    expectCallOver("hang up");
+    EXPECT_EQ(dialogs_.messages,
+              std::vector<std::string>(
+                  3, std::string("No Response from COM Port 1: ") + kSelectPort));
 }
 
 // The port chosen in the list is the one opened, named in messages and kept in the
@@ -228,8 +287,18 @@
     press(kDial);
     EXPECT_EQ(modem_.path, "/dev/modem2");
     ASSERT_FALSE(dialogs_.messages.empty());
-    EXPECT_TRUE(dialogs_.messages.back().starts_with("Error Opening COM Port 2: "));
+    EXPECT_EQ(dialogs_.messages.back(),
+              std::string("Error Opening COM Port 2: no such port\n\n") + kSelectPort);
     EXPECT_EQ(session_->config.getSetting("VantAtm", "Port", ""), "2");
+    expectCallOver("port does not open");
+    // Once the port can be opened, Dial works without choosing it again.
+    modem_ = {};
+    portOpens_ = true;
+    EXPECT_EQ(sent([&] { press(kDial); }), "ATDT;\r");
+    EXPECT_EQ(modem_.path, "/dev/modem2");
+    EXPECT_TRUE(modem_.open);
+    press(kDial);
+    expectCallOver("hang up");
 }
 
 // The menu: an answer not offered is asked again, 8 repeats the main menu, a section of seven
